When the manager changes the values of a relay port whose session happens to be open, the rescan passes over that port. It keeps the old values until somebody triggers another rescan, even if the session closes a moment later. A rescan should give such sessions a short, bounded time to end and apply the new values to the ports that become idle within it. Ports still busy after that keep their values until a later rescan, as today. Unchanged ports must cause no waiting, and removed or added ports must not be held up by it. The rescan may take about a second longer when a changed port is busy.

RescanRelayTable visits each live port once. For a port that stays in use, it calls try_lock on sessionLock, and if that fails it executes continue. Nothing records that the port was passed over, so its new values are dropped for this run along with the fresh table. The comment there says so plainly: the port keeps its values until a rescan finds it idle. The next chance is therefore the next control code 129, which the manager probably sends only when somebody saves something again.

That is a sensible rule for a session that stays open for hours, but a poor one for a session that is about to close. The outcome depends on the exact instant at which the loop reaches the port. The present code also skips the port before it compares anything, so it does not know whether a busy port had changed values at all. Any waiting has to fix that first, because otherwise every open session on an unchanged port would slow the rescan down.

I want the rescan to remember the busy ports that really differ, finish the rest of its work, and then retry those ports for a limited time. The limit is 1000 ms in all, not per port, with a pause of 50 ms between rounds. A blocking lock on sessionLock is the obvious shorter solution, but it would hold the dispatcher thread for as long as the session lasts. A thread that applies values later would avoid the wait, but CopyConfig and the worker restart would then run beside the dispatcher thread, and two rescans could overlap. Staying on the same thread keeps that ordering simple.

The code that applies changed values now has two callers, the first pass and the retries, so it moves into a helper, ApplyChanges. It returns false only when the port is busy and its values differ. For an idle port the sequence is the one used now: take sessionLock, compare, and if the values differ call StopWorker, JoinWorker, CopyConfig under flagLock, ResetPortRunTime and StartWorker, then unlock. If try_lock fails, it only compares and reports the result.

The comparison needs flagLock in both branches, because the Auto IP report thread may be rewriting the addresses. Today the caller takes that lock in a small block around ConfigDiffers. I prefer to let ConfigDiffers take the port and lock flagLock itself, so neither branch can forget it. The fields it compares stay the same. The new situation is that the comparison can run while a session is open. That is safe as long as the other fields are written only on the dispatcher thread, which is probably the case but should be checked against whatever else writes port.config.

Take a port whose stored ipAddress1 changes from "10.0.0.5" to "10.0.0.6" while a session is open that closes 180 ms after the loop over added ports finishes. At present try_lock fails, the loop continues, and the port still has "10.0.0.5" when the function returns. With the retries, the first pass puts the port in the busy list. The rounds that start before the session closes fail on try_lock, and the next one, at roughly 200 ms, gets the lock, copies "10.0.0.6" and restarts the worker. The list is then empty and the function returns without using up the rest of the second.

If the same session stays open for an hour instead, the retries stop once the deadline has passed, after at most 20 rounds. The port keeps "10.0.0.5", which is also the result today, and a later rescan can still pick it up. If the port is busy but its stored values are unchanged, ApplyChanges returns true at once, the list stays empty and there is no sleep at all.

The position of the wait matters. It comes after both loops, so removed ports have been stopped and added ports have been started before the first sleep. Each retry compares again, so if a report rewrites the addresses to the stored ones in the meantime, the port simply leaves the list. A retried port is still in use, because the first loop only puts it in the list when its fresh inUse is nonzero, and nothing after that in the function removes it.

The cost is that the dispatcher thread can be held for about a second longer, plus the time JoinWorker needs for a port that does get its values. A stop request arriving in that period probably waits as well. The present code already blocks this thread in JoinWorker, so a short fixed bound seems acceptable, and I keep it as a named constant. The comment at the top of the file should mention the wait, since it is now part of what the control code does.

A test should hold sessionLock from another thread, change the stored values, release the lock well within the limit and expect the new values when the rescan returns. A second test should keep the lock throughout and expect the old values after a bounded time. A third should hold the lock on an unchanged port and check that its worker is not restarted. Timing checks need generous margins, because the sleeps are only lower bounds.

@@ -1,8 +1,13 @@
 // RescanRelayTable (control code 129): applies the port values the manager changed while the
-// service runs. Runs on the dispatcher thread.
+// service runs. Runs on the dispatcher thread. Changed ports with an open session are tried again
+// for a short time at the end (kBusyPortWait).
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "service/service.h"
 
@@ -10,7 +15,15 @@
 
 namespace {
 
-bool ConfigDiffers(const RelayPortConfig& live, const RelayPortConfig& fresh) {
+// How long a rescan waits in all for the open sessions of changed ports, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kBusyPortWait(1000);
+constexpr std::chrono::milliseconds kBusyPortPoll(50);
+
+bool ConfigDiffers(RelayPort& port, const RelayPortConfig& fresh) {
+  // The Auto IP report thread may be rewriting the addresses.
+  std::lock_guard<std::mutex> guard(port.flagLock);
+  const RelayPortConfig& live = port.config;
   return live.ipAddress != fresh.ipAddress ||
          strncmp(live.ipAddress1, fresh.ipAddress1, sizeof live.ipAddress1) != 0 ||
          strncmp(live.ipAddress2, fresh.ipAddress2, sizeof live.ipAddress2) != 0 ||
@@ -35,11 +48,31 @@
   live->netTimeout = fresh.netTimeout;
 }
 
+// Restarts the worker of a live port on its new values if they differ. Returns false if they
+// differ but the port has an open session; it keeps its values then.
+bool ApplyChanges(Service& service, uint32_t com, const RelayPortConfig& fresh) {
+  RelayPort& port = service.ports[com];
+  if (!port.sessionLock.try_lock()) return !ConfigDiffers(port, fresh);
+  if (ConfigDiffers(port, fresh)) {
+    StopWorker(service, port);
+    JoinWorker(port);
+    {
+      std::lock_guard<std::mutex> guard(port.flagLock);
+      CopyConfig(&port.config, fresh);
+    }
+    ResetPortRunTime(port);
+    StartWorker(service, com);
+  }
+  port.sessionLock.unlock();
+  return true;
+}
+
 }  // namespace
 
 void RescanRelayTable(Service& service) {
   auto fresh = std::make_unique<RelayPortConfig[]>(kRelayPortCount);
   if (!LoadRelayPorts(fresh.get())) return;
+  std::vector<uint32_t> busy;  // changed ports with an open session
 
   for (uint32_t com = 0; com < kRelayPortCount; ++com) {
     RelayPort& port = service.ports[com];
@@ -51,25 +84,7 @@
       StopPort(port);
       continue;
     }
-    // A port with an open session keeps its values until a rescan finds it idle.
-    if (!port.sessionLock.try_lock()) continue;
-    bool differs;
-    {
-      // The Auto IP report thread may be rewriting the addresses.
-      std::lock_guard<std::mutex> guard(port.flagLock);
-      differs = ConfigDiffers(port.config, fresh[com]);
-    }
-    if (differs) {
-      StopWorker(service, port);
-      JoinWorker(port);
-      {
-        std::lock_guard<std::mutex> guard(port.flagLock);
-        CopyConfig(&port.config, fresh[com]);
-      }
-      ResetPortRunTime(port);
-      StartWorker(service, com);
-    }
-    port.sessionLock.unlock();
+    if (!ApplyChanges(service, com, fresh[com])) busy.push_back(com);
   }
 
   for (uint32_t com = 0; com < kRelayPortCount; ++com) {
@@ -86,6 +101,15 @@
     SetPortInUse(port, 1);  // last: the accept loop finds the port from now on
     StartWorker(service, com);
   }
+
+  // A port still busy at the deadline keeps its values until a later rescan finds it idle.
+  const auto deadline = std::chrono::steady_clock::now() + kBusyPortWait;
+  while (!busy.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyPortPoll);
+    busy.erase(std::remove_if(busy.begin(), busy.end(),
+                              [&](uint32_t com) { return ApplyChanges(service, com, fresh[com]); }),
+               busy.end());
+  }
 }
 
 }  // namespace aer::svc
